On builds without SSE2, 64-bit ARM among them, PitchDetector recomputes the difference function over the full window for every group of lags on each block. It does so one lag at a time, although half of those sums were already formed for the previous block. Please give these builds the same reuse of the previous block's sums that SSE2 builds have, and vector instructions on 64-bit ARM. SSE2 builds must keep their present results. Elsewhere the differences may change by rounding, because they should be summed in the same order as on SSE2.

The difference function is computed four lags at a time by squaredDifferences4. Under __SSE2__ it keeps two sets of partial sums, one for each half of the n samples, and writes the second set to carryOut. When the frame moves on by n / 2 samples, that second half becomes the first half of the next window. The next call can therefore load those sums from carry and compute only the other half.

Without __SSE2__ none of this happens. The #else branch discards carry and carryOut with void casts and calls squaredDifference once per lag over all n samples. estimatePeriod matches that by setting carried to false, so carryLags stays at the 1 it was just given. Every later call then gets a null carry, because aheadEnd is at least 5 and never fits under carriedLags.

The cause is that the algorithm and the instruction set are tied to one preprocessor test. Reusing half a window needs no vector unit at all, only the discipline of keeping the halves apart. Because the kernel is written directly in _mm_ intrinsics, the reuse is lost together with the registers. A 64-bit ARM build has four-lane registers of its own and still gets the slowest path.

Some counts show the size of the loss. Take n as 512 and suppose the last search ended with aheadEnd at 201, so that 200 lags have stored sums. If this block's search covers the same 200 lags, the present code without SSE2 forms 200 times 512, or 102400, squared differences. With the stored sums it forms 200 times 256, or 51200. If the search goes on to lag 400, the totals are 204800 today and 153600 with reuse.

The obvious route is a third branch with NEON intrinsics in every function that has an #if today. I decide against it, because it would copy the halves logic into a second dialect and still leave the remaining platforms without reuse. Instead I introduce a small type, Float4, with five operations: zero4, load4, store4, add4 and addSquared4. The kernels are then written once, and only these few short functions differ by platform.

Float4 has three forms. With SSE2 it is __m128 and each operation maps to the intrinsics already in use. With __aarch64__ and __ARM_NEON both defined it is float32x4_t. Anywhere else it is a struct of four floats with short loops. The plain form matters because it makes carry and carryOut meaningful on every build, so carried has no false case left and can go.

I limit the NEON form to 64-bit ARM on purpose. On 32-bit ARM the vector unit flushes subnormal values to zero, which ordinary float arithmetic there need not do. Sums that small hardly matter for pitch, but the plain form avoids the question and still gives that target the reuse. The same condition has to guard both the arm_neon.h include and the operations, since the include must stand outside the anonymous namespace.

On SSE2 the arithmetic stays as it is. addSquared4 subtracts, multiplies and adds in the order of the present loop, and the final sum in addPositions4 remains (a[0] + a[1]) + (a[2] + a[3]). The one difference in instructions is that store4 is an unaligned store where addPositions4 used an aligned one. That makes the alignas on its local array pointless, so it goes, and the stored values are the same.

On other builds the values can move by rounding, which has to be accepted knowingly. Take n as 16 and one position modulo 4 whose four differences are 1, 0, 1/4096 and 1/4096. Their squares are 1, 0, 2^-24 and 2^-24. A single pass adds 2^-24 to 1 twice, each time rounding back to 1, and ends at exactly 1. With the halves apart, the second half gives 2^-23 and the total is 1 + 2^-23, which is what SSE2 builds already produce.

That rounding does not build up over time. The sums written to carryOut are always the freshly computed second half, b, and never the total that includes loaded values. Each stored sum is used for at most one following window, and is replaced when it is used. So I need no periodic full recomputation, and a long note carries no more error than its second block.

I do not promise identical bits between ARM and x86. The NEON form uses vmulq_f32 and vaddq_f32 rather than a fused multiply-add, to follow the SSE2 form as closely as the source can. A compiler may still fuse the two, depending on its floating-point contraction setting, and the same freedom already applies to the scalar code. The order of summation is the property I can fix here, and it becomes common to all the forms.

The wide flag needs a second look, because it is carried && mox::useAvx() today. mox::useAvx() is documented as true only where the processor supports AVX, so an ARM build should keep using four lags at a time. A 32-bit x86 build without SSE2 could now take the eight-lag path. That path also keeps the halves apart and is documented to match the four-lag form bit for bit, which now holds for the plain form as well. Dropping carried from the condition is therefore sound.

wholeSquaredDifferences4 gains the vector form on 64-bit ARM, but keeps its meaning. It makes one pass over all n samples, with four partial sums per lag, which is also the order its #else branch gets from squaredDifference. Only squaredDifferences4 changes its order of summation on builds without SSE2. The assignment of carryLags after each group becomes unconditional, because every form now fills carryOut.

A useful test feeds a steady periodic signal block by block and compares getDifferences() for lags 1 to getDifferenceLags() with a direct sum over getFrame(), within a small relative tolerance. It should run long enough for the reuse to take effect and include a silent block in the middle, after which old sums must not be used. That check holds on all the forms, so it should be run on ARM as well as on x86. On SSE2 it is also worth comparing the frequencies before and after for exact equality.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 PitchDetector::PitchDetector()
@@ -120,23 +122,67 @@
     return (a0 + a1) + (a2 + a3);
 }
 
+// Four floats and the few operations the kernels below need, in SSE2, in NEON (64-bit ARM only:
+// the 32-bit form flushes subnormals) or in plain C++. addSquared4 gives sum + (a - b)^2.
 #if defined(__SSE2__)
+using Float4 = __m128;
+inline Float4 zero4() noexcept { return _mm_setzero_ps(); }
+inline Float4 load4 (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline void store4 (float* p, Float4 v) noexcept { _mm_storeu_ps (p, v); }
+inline Float4 add4 (Float4 a, Float4 b) noexcept { return _mm_add_ps (a, b); }
+inline Float4 addSquared4 (Float4 sum, Float4 a, Float4 b) noexcept
+{
+    const Float4 d = _mm_sub_ps (a, b);
+    return _mm_add_ps (sum, _mm_mul_ps (d, d));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Float4 = float32x4_t;
+inline Float4 zero4() noexcept { return vdupq_n_f32 (0.0f); }
+inline Float4 load4 (const float* p) noexcept { return vld1q_f32 (p); }
+inline void store4 (float* p, Float4 v) noexcept { vst1q_f32 (p, v); }
+inline Float4 add4 (Float4 a, Float4 b) noexcept { return vaddq_f32 (a, b); }
+inline Float4 addSquared4 (Float4 sum, Float4 a, Float4 b) noexcept
+{
+    const Float4 d = vsubq_f32 (a, b);
+    return vaddq_f32 (sum, vmulq_f32 (d, d));
+}
+#else
+struct Float4
+{
+    float v[4];
+};
+inline Float4 zero4() noexcept { return { { 0.0f, 0.0f, 0.0f, 0.0f } }; }
+inline Float4 load4 (const float* p) noexcept { return { { p[0], p[1], p[2], p[3] } }; }
+inline void store4 (float* p, Float4 v) noexcept { std::memcpy (p, v.v, sizeof (v.v)); }
+inline Float4 add4 (Float4 a, Float4 b) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        a.v[k] += b.v[k];
+    return a;
+}
+inline Float4 addSquared4 (Float4 sum, Float4 a, Float4 b) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const float d = a.v[k] - b.v[k];
+        sum.v[k] += d * d;
+    }
+    return sum;
+}
+#endif
+
 // Adds the squared differences of the samples from to to (a multiple of 4 apart) to four
 // accumulators, one per lag tau + k, each lane one position modulo 4 (y = x + tau).
-inline void addSquaredDifferences4 (const float* x, const float* y, int from, int to, __m128 acc[4]) noexcept
-{
-    __m128 a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
+inline void addSquaredDifferences4 (const float* x, const float* y, int from, int to, Float4 acc[4]) noexcept
+{
+    Float4 a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
     for (int i = from; i < to; i += 4)
     {
-        const __m128 v = _mm_loadu_ps (x + i);
-        const __m128 d0 = _mm_sub_ps (v, _mm_loadu_ps (y + i));
-        const __m128 d1 = _mm_sub_ps (v, _mm_loadu_ps (y + i + 1));
-        const __m128 d2 = _mm_sub_ps (v, _mm_loadu_ps (y + i + 2));
-        const __m128 d3 = _mm_sub_ps (v, _mm_loadu_ps (y + i + 3));
-        a0 = _mm_add_ps (a0, _mm_mul_ps (d0, d0));
-        a1 = _mm_add_ps (a1, _mm_mul_ps (d1, d1));
-        a2 = _mm_add_ps (a2, _mm_mul_ps (d2, d2));
-        a3 = _mm_add_ps (a3, _mm_mul_ps (d3, d3));
+        const Float4 v = load4 (x + i);
+        a0 = addSquared4 (a0, v, load4 (y + i));
+        a1 = addSquared4 (a1, v, load4 (y + i + 1));
+        a2 = addSquared4 (a2, v, load4 (y + i + 2));
+        a3 = addSquared4 (a3, v, load4 (y + i + 3));
     }
     acc[0] = a0;
     acc[1] = a1;
@@ -145,16 +191,15 @@
 }
 
 // Each lag's value from its four partial sums: (a0 + a1) + (a2 + a3).
-inline void addPositions4 (const __m128 acc[4], float* out) noexcept
-{
-    for (int k = 0; k < 4; ++k)
-    {
-        alignas (16) float a[4];
-        _mm_store_ps (a, acc[k]);
+inline void addPositions4 (const Float4 acc[4], float* out) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        float a[4];
+        store4 (a, acc[k]);
         out[k] = (a[0] + a[1]) + (a[2] + a[3]);
     }
 }
-#endif
 
 // squaredDifference for the four lags tau to tau + 3 at once, as four independent chains instead
 // of one. Each chain keeps four partial sums, one per position modulo 4, over each half of the
@@ -163,45 +208,33 @@
 // are the first half's sums of the frame moved on by n / 2.
 inline void squaredDifferences4 (const float* x, int tau, int n, float* out, const float* carry, float* carryOut) noexcept
 {
-#if defined(__SSE2__)
     const float* y = x + tau;
     const int half = n / 2;
-    __m128 a[4];
-    for (int k = 0; k < 4; ++k)
-        a[k] = carry != nullptr ? _mm_loadu_ps (carry + 4 * k) : _mm_setzero_ps();
+    Float4 a[4];
+    for (int k = 0; k < 4; ++k)
+        a[k] = carry != nullptr ? load4 (carry + 4 * k) : zero4();
     if (carry == nullptr)
         addSquaredDifferences4 (x, y, 0, half, a);
-    __m128 b[4];
-    for (int k = 0; k < 4; ++k)
-        b[k] = _mm_setzero_ps();
+    Float4 b[4];
+    for (int k = 0; k < 4; ++k)
+        b[k] = zero4();
     addSquaredDifferences4 (x, y, half, n, b);
     for (int k = 0; k < 4; ++k)
     {
-        _mm_storeu_ps (carryOut + 4 * k, b[k]);
-        a[k] = _mm_add_ps (a[k], b[k]);
+        store4 (carryOut + 4 * k, b[k]);
+        a[k] = add4 (a[k], b[k]);
     }
     addPositions4 (a, out);
-#else
-    (void) carry;
-    (void) carryOut;
-    for (int k = 0; k < 4; ++k)
-        out[k] = squaredDifference (x, tau + k, n);
-#endif
 }
 
 // squaredDifference for the four lags tau to tau + 3 in one pass: the same sums, in the same order.
 inline void wholeSquaredDifferences4 (const float* x, int tau, int n, float* out) noexcept
 {
-#if defined(__SSE2__)
-    __m128 a[4];
-    for (int k = 0; k < 4; ++k)
-        a[k] = _mm_setzero_ps();
+    Float4 a[4];
+    for (int k = 0; k < 4; ++k)
+        a[k] = zero4();
     addSquaredDifferences4 (x, x + tau, 0, n, a);
     addPositions4 (a, out);
-#else
-    for (int k = 0; k < 4; ++k)
-        out[k] = squaredDifference (x, tau + k, n);
-#endif
 }
 } // namespace
 
@@ -290,15 +323,10 @@
     bool found = false;
     // lags computed ahead, four at a time while they fit the frame; the sums of the first half
     // of the window come from the last frame where it computed them
-#if defined(__SSE2__)
-    const bool carried = true;
-#else
-    const bool carried = false;
-#endif
     const int carriedLags = carryLags;
     carryLags = 1;
     // with AVX, eight lags at a time (two groups of carried sums) while they fit the frame
-    const bool wide = carried && mox::useAvx();
+    const bool wide = mox::useAvx();
     float ahead[8];
     int aheadStart = -8;
     int aheadEnd = -4;
@@ -319,8 +347,7 @@
                 aheadEnd = tau + 4;
                 squaredDifferences4 (x, tau, W, ahead, aheadEnd <= carriedLags ? sums : nullptr, sums);
             }
-            if (carried)
-                carryLags = aheadEnd;
+            carryLags = aheadEnd;
         }
         const float d = tau < aheadEnd ? ahead[tau - aheadStart] : squaredDifference (x, tau, W);
         diff[tau] = d;
